The completed screen's test compares the logged analytics with one list per mode, and only once everything has happened. It would still pass if both hamburger events were logged at the intro, or if the second came after the hand-over to the live stream. Please check the events at their moments: none before the intro, only the intro's event as it begins, and the full list by the hand-over. The screen's exit is also untested. Cover it: the callback comes after the fade while the screen is still up, the screen is then hidden, and a later intro shows it again.

The loop in EachModeLogsItsCompletedStep drives a dish through ShowCompletedPanel and ShowIntro, steps the clock past the hand-over, and only then compares Logged() with c.logged. That comparison fixes which events appear and in what order, but not when they appear. The file's opening comment makes a stronger statement: the hamburger has one event at the intro and one before the live stream. The assertions do not back that statement yet.

The Hamburger row shows the gap best. Its list is "make_hamburger gelato_done_step_10" followed by "make_hamburger hamburger_done_step_11". Suppose the panel logged both strings inside ShowIntro. At the end Logged() would hold the same two strings in the same order, so the present check would pass. With a separate expectation for the start of the intro, Logged() would have two entries where one is expected, and the test would fail there.

The opposite mistake slips through as well. If the second event were logged just after NextMode returned, the list would still be complete by the time the test reads it, because the test looks after the frames have run. In the game, that event would then be sent once the live stream is already opening. The only place to observe this is inside the NextMode override, so RecordingCompletedPanel is the right class to take the snapshot. It already replaces the hand-over, and Logged() is a free function it can call.

So I give each case two lists: atIntro for what must be logged when ShowIntro returns, and logged for the full set, as today. For Jelly and Gelato the two lists are equal, for Seafood both are empty, and only Hamburger differs. I considered storing a count of intro events instead, but a list lets a failing comparison print the actual strings, and it reads like the column beside it. The existing comparison of Logged() with c.logged stays, so an event logged after the hand-over but before that line is still caught.

I also want the log to be empty between ShowCompletedPanel and ShowIntro. Without that check, an event sent when the dish is placed would look the same as one sent by the intro. CompletedPanel.h describes ShowCompletedPanel as placing the dish and scheduling the live stream, and gives the logging to ShowIntro, so an empty log at that point follows from the declared contract. The log is cleared at the start of each iteration, so events from an earlier mode do not leak in.

I leave one thing open on purpose. The comment says the second hamburger event comes before the live stream, but it does not say how long before. The test therefore requires the event to be missing when the intro begins and present when NextMode runs, and does not fix the frame in between. Pinning it to the end of the delay would assert more than the file or the header promises.

The other gap is the exit. The header says that ShowOuttro calls onComplete after the fade's duration and then deactivates the screen. That order matters to whoever passes the callback, because the screen should still be active while the callback runs. A check made only after the frames have passed cannot tell the two orders apart, so the callback itself records activeSelf() of the screen's object at the moment it is called.

For timing I reuse the margins of the intro check. With the fixture's fade of 0.5 seconds, the callback must not have come after 0.45 seconds and must have come exactly once after a further 0.1 seconds. The screen must be active at the first point and inactive at the second. The exit starts after 2.05 seconds, the same total the existing loop steps through before it expects the hand-over, so the scheduled hand-over is already done and cannot interfere with what is being measured.

The exit goes in its own test and not at the end of the existing loop. In that loop, each mode after the first starts while the screen is still active from the one before, and hiding the screen between modes would remove that situation from the test. The new test runs two rounds, Hamburger and then Jelly, and each round starts by requiring an inactive screen. In the first round that is the fixture's initial state, and in the second it is the result of the exit. The second round then shows that a hidden screen can be shown again, hands over its own mode and hides once more.

The opening comment has to mention the moments and the exit, and the comment on RecordingCompletedPanel has to say that it also keeps the events logged by then. No new include is needed, since vector, string and the game object header are already there. The checks rest on behaviour that CompletedPanel.h and the file's own comment state, so I expect them to hold for the panel as it is, although the panel's implementation is still worth reading against them.

@@ -1,6 +1,8 @@
 // The completed screen's analytics by mode: the jelly and gelato completed steps, the hamburger's
 // two events (one at the intro, one before the live stream), nothing for seafood; and a second
-// dish replacing the first.
+// dish replacing the first. The events are checked at their moments: none before the intro, the
+// intro's own as it begins, all of them by the hand-over to the live stream. Then the exit: the
+// callback after the fade, the screen hidden after it, and shown again by a later intro.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +34,16 @@
   return out;
 }
 
-// Records the hand-over to the live stream instead of asking the navigator.
+// Records the hand-over to the live stream, and the events logged by then, instead of asking the
+// navigator.
 class RecordingCompletedPanel : public CompletedPanel {
  public:
   std::vector<GamePlayMode> handedOver;
-  void NextMode(GamePlayMode mode) override { handedOver.push_back(mode); }
+  std::vector<std::string> loggedAtHandOver;  // of the latest hand-over
+  void NextMode(GamePlayMode mode) override {
+    handedOver.push_back(mode);
+    loggedAtHandOver = Logged();
+  }
 };
 
 class Completed : public ::testing::Test {
@@ -66,12 +73,15 @@
 TEST_F(Completed, EachModeLogsItsCompletedStep) {
   struct Case {
     GamePlayMode mode;
-    std::vector<std::string> logged;
+    std::vector<std::string> atIntro;  // logged as the intro begins
+    std::vector<std::string> logged;   // logged by the hand-over, the intro's included
   } cases[] = {
-      {GamePlayMode::Jelly, {"jelly_track 07"}},
-      {GamePlayMode::Gelato, {"icecream_track 06"}},
-      {GamePlayMode::Hamburger, {"make_hamburger gelato_done_step_10", "make_hamburger hamburger_done_step_11"}},
-      {GamePlayMode::Seafood, {}},
+      {GamePlayMode::Jelly, {"jelly_track 07"}, {"jelly_track 07"}},
+      {GamePlayMode::Gelato, {"icecream_track 06"}, {"icecream_track 06"}},
+      {GamePlayMode::Hamburger,
+       {"make_hamburger gelato_done_step_10"},
+       {"make_hamburger gelato_done_step_10", "make_hamburger hamburger_done_step_11"}},
+      {GamePlayMode::Seafood, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(engine::EnumToName(c.mode)));
@@ -79,8 +89,10 @@
     DataCache::GameMode() = c.mode;
     auto* dish = engine::GameObject::Create<engine::RectTransform>("Dish");
     panel->ShowCompletedPanel(dish, c.mode);
+    EXPECT_TRUE(Logged().empty());  // placing the dish logs nothing
     int called = 0;
     panel->ShowIntro([&] { ++called; });
+    EXPECT_EQ(Logged(), c.atIntro);
     harness.Seconds(0.45f);
     EXPECT_EQ(called, 0);
     harness.Seconds(0.1f);
@@ -90,10 +102,40 @@
     harness.Seconds(0.1f);  // the delay of 2 s from the dish's arrival
     EXPECT_EQ(panel->handedOver, std::vector<GamePlayMode>{c.mode});
     panel->handedOver.clear();
+    EXPECT_EQ(panel->loggedAtHandOver, c.logged);  // nothing is left for after the hand-over
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_EQ(panel->_itemAttachment->childCount(), 1);  // the earlier dish was removed
     EXPECT_EQ(&panel->_itemAttachment->GetChild(0)->gameObject(), dish);
   }
 }
 
+TEST_F(Completed, OuttroHidesTheScreenAndALaterIntroShowsItAgain) {
+  const engine::GameObject& screen = panel->gameObject();
+  for (GamePlayMode mode : {GamePlayMode::Hamburger, GamePlayMode::Jelly}) {
+    SCOPED_TRACE(std::string(engine::EnumToName(mode)));
+    EXPECT_FALSE(screen.activeSelf());  // at first, and after the previous round's exit
+    DataCache::GameMode() = mode;
+    panel->ShowCompletedPanel(engine::GameObject::Create<engine::RectTransform>("Dish"), mode);
+    panel->ShowIntro([] {});
+    EXPECT_TRUE(screen.activeSelf());
+    harness.Seconds(2.05f);  // past the hand-over
+    EXPECT_EQ(panel->handedOver, std::vector<GamePlayMode>{mode});
+    panel->handedOver.clear();
+
+    int called = 0;
+    bool activeAtCall = false;
+    panel->ShowOuttro([&] {
+      ++called;
+      activeAtCall = screen.activeSelf();
+    });
+    harness.Seconds(0.45f);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(screen.activeSelf());
+    harness.Seconds(0.1f);
+    EXPECT_EQ(called, 1);  // after the fade's duration
+    EXPECT_TRUE(activeAtCall);  // the callback comes before the screen is hidden
+    EXPECT_FALSE(screen.activeSelf());
+  }
+}
+
 }  // namespace
